Someone who wants to pass on a drive error or a warning has to retype it or take a screenshot. The strong warning paints its message, the system manager question uses static text, the selection dialog shows list rows, and the details dialog opens with its details folded away. Let users copy the caption, message and details as plain text from every dialog here except the wait window, with the usual copy keys, and with a button where not all the text can be selected when the dialog opens. A selection inside a text field must still copy just that selection.

The dialogs here tell the user things that often have to reach somebody else, such as a refused write or a warning before a risky step. None of them offers a way to take that text along. What can be copied today depends on which control a dialog happens to use, and for several of them the answer is very little.

The strong warning is the clearest case. In its OnInitDialog a coloured label is created with `text_` and shown, while the field IDC_MSG_TEXT only keeps the same text hidden. A painted label has no selection, so the main sentence of the most serious dialog cannot be marked. CDlgMsgSafePlc puts its message into a Static control, which has the same limit, and CDlgListSelect shows rows in a list box. CdlgMessageDetails fills its details field and then calls `OnDetails()` to open collapsed, so the part that support needs most is out of sight at first.

I want one behaviour for all of them. Ctrl+C, or Ctrl+Insert, puts the whole report on the clipboard: the caption, the message and, where there are any, the details. Where some of the text cannot be selected as the dialog opens, a button does the same, because a shortcut that nobody announces is easy to miss. CdlgMessageBox and CDlgMessageNB hold their message in a visible field, so the keys are enough there and their layout stays as it is.

The other obvious design is to walk over `Controls()` and collect the text of each static and edit. I decide against it. The control layer may wrap or shorten a static to make it fit, so the control's text is not certain to be the text that was given. A walk would also need a rule for the hidden field of the strong warning and the folded details. Each dialog knows its own texts, so each one passes them explicitly to a small function that builds the report.

The report is built once, in OnInitDialog, and the handlers hold it by value. That is sound because the texts are put into the controls at that moment too, so what is copied matches what is shown. It also means that the key handler bound to the wx window never refers back to the dialog object, whose lifetime is not quite the same as that of the window. In CdlgMessageDetails the call has to come after `caption_` is set on the window, since an empty caption is filled in from the owner's title first.

The format is plain: parts separated by one blank line, with the line "Details:" above the details. Take the caption "Drive", the text "Write failed" and the details "Object 0x6040 refused". At present no key or button yields these together. With the new code the clipboard holds "Drive", a blank line, "Write failed", a blank line, "Details:" and then "Object 0x6040 refused".

One repetition is worth avoiding. A drive error reported without a message of its own shows the composed text as the message and the same composed text as the details. With the text "Write failed" and the details "Write failed" followed by a line break, a naive report would say it twice. Both strings are trimmed before they are compared, so here the result is just "Drive", a blank line and "Write failed". Trimming also keeps stray line breaks at the end of a text from widening the gaps.

Each part is converted from UTF-8 separately. `wxString::FromUTF8` gives an empty string for invalid input, so converting the finished report in one go would let one bad byte in the details wipe out the caption and the message as well. Converted part by part, only the damaged part is left out. Line ends then go through `wxTextBuffer::Translate`, so that a text with mixed line ends arrives in the platform's own form.

The keys need care, because a user who has marked two words in a field and presses Ctrl+C wants those two words. The handler on wxEVT_CHAR_HOOK therefore checks whether the focused window is a wxTextCtrl with a selection, and skips the event if so. Any other key is skipped as well, so Escape, Return and the help key go on to whatever handles them now. Only the copy keys without a field selection are consumed.

The button is registered through OnCommand with an id one above IDC_OP_PROGRESS, defined locally, since the header does not change and callers have no reason to look the button up. Registration happens in OnInitDialog instead of the constructor, which lets one helper serve the button and the keys together. I expect the control layer to look a handler up when the click arrives, as its map of commands suggests, but that should be checked. For a dialog without the button the entry is simply never used.

For placement I use free space at the left of the existing button rows, so no existing control moves and the button stands apart from the answers. In the strong warning it shares the row of Yes and No and is therefore reachable while the details are closed. It appears late in each control list, after the answers, so the control that gets the focus first should stay the same. In the selection dialog I call it "Copy all", since plain "Copy" next to a list could be taken to mean the chosen row.

The copy button answers nothing and closes nothing, so result codes are untouched. The comment in `CdlgMessageStrong::OnCancel` says that only the buttons of the dialog answer the warning, which becomes too broad once one of them merely copies, so it should name Yes, No and Ok. The wait window stays out of this: its label is passing progress, not something to hand on.

The clipboard can be held by another program at that moment. I do not want a second dialog on top of a warning for that, so a failed copy rings the bell and leaves the dialog open for another try. An empty report leaves the clipboard alone. After a successful copy `Flush` asks the system to keep the text after the program ends, which matters when the error makes the user close it.

Tests should open the details dialog collapsed, click the copy button and compare the clipboard with the full report, including the case where text and details are equal. A second test should send Ctrl+C to the strong warning and find the message and the details there, with Yes still disabled. A third should mark part of the field in CdlgMessageBox and make sure the key does not replace it with the report. For the selection dialog, the rows should follow the prompt one to a line, with `selected` unchanged by copying.

@@ -5,18 +5,24 @@
  * opens. The question box and the strong warning answer with the kMsg codes, the others with plain
  * button ids. RegisterMessageDialogs lets the prompt service open three of them from a list of
  * strings. The wait window is driven by messages instead and keeps its result for the caller to
- * read.
+ * read. Every dialog but the wait window puts its texts on the clipboard with Ctrl+C or
+ * Ctrl+Insert; those that open with text the user cannot select have a button for it too.
  */
 #include "drive/ui/MessageDialogs.h"
 
 #include <cstdlib>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/StaticColor.h"
 #include "drive/ErrorReport.h"
@@ -48,6 +54,89 @@
 
 ControlSpec ReadOnlyText(int id, DluRect rect, unsigned extra = 0) {
     return {id, ControlKind::Edit, "", style::ReadOnly | style::Multiline | extra, rect};
+}
+
+// One above the last id of the header's list. Nothing outside this file looks the button up.
+constexpr int kCopyButton = IDC_OP_PROGRESS + 1;
+
+// For the dialogs that open with text the user cannot select: a static, a painted label, list rows
+// or details still folded away. A dialog whose whole message stands in a visible field has the
+// copy keys only. The button lies apart from the answers and leaves the dialog open.
+ControlSpec CopyButton(DluRect rect, const char* caption = "Copy") {
+    return {kCopyButton, ControlKind::Button, caption, 0, rect};
+}
+
+// Drops line breaks in front and white space behind, so that the parts of a report lie one blank
+// line apart. The first line keeps its indentation.
+std::string Trimmed(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t first = text.find_first_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// What a dialog puts on the clipboard: caption, message and details, as far as there are any.
+// Details that only repeat the message are left out: a drive error without a message of its own
+// shows the same composed text in both places.
+wxString ReportText(const std::string& caption, const std::string& text,
+                    const std::string& details = std::string()) {
+    wxString report;
+    // Each part is converted by itself: FromUTF8 gives an empty string for bytes that are not valid
+    // UTF-8, and one such part must not take the others with it.
+    const auto add = [&report](const char* heading, const std::string& part) {
+        const wxString shown = wxString::FromUTF8(part);
+        if (shown.empty()) return;
+        if (!report.empty()) report += "\n\n";
+        report += heading;
+        report += shown;
+    };
+    const std::string message = Trimmed(text);
+    const std::string more = Trimmed(details);
+    add("", Trimmed(caption));
+    add("", message);
+    if (more != message) add("Details:\n", more);
+    return report;
+}
+
+// A clipboard that another program holds only rings the bell: the dialog stays open, so the user
+// can try again, and a second message over a warning would be worse than the failure.
+void CopyToClipboard(const wxString& report) {
+    if (report.empty()) return;
+    const wxClipboardLocker lock;
+    // The clipboard takes over the data object. Translate gives every line the platform's own end,
+    // whatever mixture the texts came with.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(report)))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Ctrl+C and the older Ctrl+Insert, without any further modifier.
+bool IsCopyKey(const wxKeyEvent& key) {
+    return key.GetModifiers() == wxMOD_CONTROL &&
+           (key.GetKeyCode() == 'C' || key.GetKeyCode() == WXK_INSERT);
+}
+
+bool HasSelectedText(const wxWindow* window) {
+    const auto* field = dynamic_cast<const wxTextCtrl*>(window);
+    return field != nullptr && field->HasSelection();
+}
+
+// Called from OnInitDialog, once the texts are final. Both handlers hold the report by value, so
+// the one bound to the wx window never refers back to the dialog object. In a dialog without the
+// button the command is never sent.
+void OfferCopy(platform::ui::Dialog& dialog, const wxString& report) {
+    dialog.OnCommand(kCopyButton, platform::ui::Notify::Clicked, [report] { CopyToClipboard(report); });
+    dialog.Wx()->Bind(wxEVT_CHAR_HOOK, [report](wxKeyEvent& event) {
+        // Text selected in a field is what the user means to copy, and the field does that itself.
+        // All other keys go on as well, Escape and the help key among them.
+        if (IsCopyKey(event) && !HasSelectedText(wxWindow::FindFocus()))
+            CopyToClipboard(report);
+        else
+            event.Skip();
+    });
 }
 
 // The cast is not checked: it relies on the window behind a Dialog being a wxDialog.
@@ -106,6 +195,7 @@
     ShowItem(IDNO, yesNo);
     ShowItem(IDOK, !yesNo);
     Wx()->SetLabel(wxString::FromUTF8(caption_));
+    OfferCopy(*this, ReportText(caption_, text_));
     return Dialog::OnInitDialog();
 }
 
@@ -175,6 +265,7 @@
                ReadOnlyText(IDC_MSG_TEXT, {40, 7, 249, 29}),
                {IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{182, 40, 50, 14}},
                {IDC_MSG_DETAILS, ControlKind::Button, "Details", 0, DluRect{236, 40, 50, 14}},
+               CopyButton({40, 40, 50, 14}),
                ReadOnlyText(IDC_MSG_DETAILS_TEXT, {6, 57, 281, 37})}}),
       caption_(caption),
       text_(text),
@@ -203,6 +294,8 @@
     dialog->SetLabel(wxString::FromUTF8(caption_));
     SetItemText(IDC_MSG_TEXT, text_);
     SetItemText(IDC_MSG_DETAILS_TEXT, details_);
+    // After the caption was settled above. The details are copied whether they are open or not.
+    OfferCopy(*this, ReportText(caption_, text_, details_));
     OnDetails();  // opens collapsed
     return true;
 }
@@ -233,6 +326,7 @@
                {IDOK, ControlKind::Button, "Ok", style::Hidden, DluRect{197, 58, 50, 14}},
                {IDNO, ControlKind::Button, "No", 0, DluRect{197, 58, 50, 14}},
                {IDC_MSG_DETAILS, ControlKind::Button, "Details...", 0, DluRect{279, 58, 50, 14}},
+               CopyButton({7, 58, 50, 14}),
                ReadOnlyText(IDC_MSG_DETAILS_TEXT, {7, 80, 322, 45}),
                {IDC_MSG_CLOSE_DETAILS, ControlKind::Button, "Close details", 0, DluRect{279, 130, 50, 14}}}}),
       caption_(caption),
@@ -286,6 +380,8 @@
     label->SetFont(wxFont(wxFontInfo(11).Bold().FaceName("Arial")));
     label->Show();
     label_ = label;
+    // The label is painted and has no selection, so copying is the only way to take its text along.
+    OfferCopy(*this, ReportText(caption_, text_, details_));
     // The hidden field keeps the text too, for whatever reads the dialog's texts.
     SetItemText(IDC_MSG_TEXT, text_);
     // Ok and No occupy the same rectangle, so exactly one of them may be visible. Without Yes
@@ -314,7 +410,7 @@
 }
 
 void CdlgMessageStrong::OnCancel() {
-    // Escape and the close box leave the warning standing: only its buttons answer it.
+    // Escape and the close box leave the warning standing: only Yes, No and Ok answer it.
 }
 
 // ---------------------------------------------------------------- CDlgMessageNB
@@ -332,6 +428,7 @@
 
 bool CDlgMessageNB::OnInitDialog() {
     SetItemText(IDC_MSG_TEXT, text);
+    OfferCopy(*this, ReportText(Title(), text));
     // An image type other than these three gives 0, and the empty picture control is hidden. The
     // text keeps its place either way.
     const int image = imageType == 16   ? kErrorImage
@@ -356,7 +453,8 @@
                {IDC_MSG_TEXT, ControlKind::Static, "", 0, DluRect{44, 19, 209, 71}},
                {IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{95, 92, 50, 14}},
                {IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{149, 92, 50, 14}},
-               {IDC_MSG_HELP, ControlKind::Button, "Help", 0, DluRect{203, 92, 50, 14}}}}),
+               {IDC_MSG_HELP, ControlKind::Button, "Help", 0, DluRect{203, 92, 50, 14}},
+               CopyButton({7, 92, 50, 14})}}),
       title_(titleLine),
       message_(message) {
     // helpFile is read at the click, so a caller may change it after construction. Help does not
@@ -366,6 +464,8 @@
 }
 
 bool CDlgMsgSafePlc::OnInitDialog() {
+    // The title line belongs to the message; Title() is the caption of the window.
+    OfferCopy(*this, ReportText(Title(), title_ + "\n" + message_));
     SetItemText(IDC_MSG_TITLE_LINE, title_);
     SetItemText(IDC_MSG_TEXT, message_);
     return true;
@@ -379,7 +479,9 @@
               {{IDC_MSG_PROMPT, ControlKind::Static, "", 0, DluRect{7, 7, 185, 8}},
                {IDC_MSG_LIST, ControlKind::ListBox, "", style::Border, DluRect{7, 18, 185, 99}},
                {IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{88, 123, 50, 14}},
-               {IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{142, 123, 50, 14}}}}) {
+               {IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{142, 123, 50, 14}},
+               // Not plain "Copy", which could be taken to mean the chosen row.
+               CopyButton({7, 123, 50, 14}, "Copy all")}}) {
     // The user's choice, followed as it is made: the toolkit may show a first row as selected
     // when the list only got the focus.
     OnCommand(IDC_MSG_LIST, platform::ui::Notify::SelChanged,
@@ -391,9 +493,16 @@
 // with three rows, 2 is the last valid value and 3 selects nothing.
 bool CDlgListSelect::OnInitDialog() {
     auto* list = ItemAs<wxListBox>(IDC_MSG_LIST);
+    // The rows once more as text, one to a line, for copying: the caller's vector may be gone by the
+    // time the user asks for it.
+    std::string rows;
     if (items != nullptr) {
-        for (const std::string& item : *items) list->Append(wxString::FromUTF8(item));
+        for (const std::string& item : *items) {
+            list->Append(wxString::FromUTF8(item));
+            rows += item + "\n";
+        }
     }
+    OfferCopy(*this, ReportText(caption, prompt + "\n" + rows));
     Wx()->SetLabel(wxString::FromUTF8(caption));
     SetItemText(IDC_MSG_PROMPT, prompt);
     if (selected >= 0 && selected < static_cast<int>(list->GetCount())) {
